When the host's committee assignments are searched for the holder of an office, an assignment without a member number is taken as a holder. An officer row can then stay unfilled although a later assignment of the same office names a member. The historian search also gives up on such an assignment instead of going on to the Secretary. In addition, officer-list codes that stand for no host office, such as a single blank, are still searched and could match stray assignments. Such assignments should be passed over, and such codes should count as offices without a holder.

The starting point is what counts as a holder. In officerHolders the answer of findFirst or findNext alone decides it: when a MemberCom row matches the office criteria, its Mem_ID goes into the list unchecked. The same happens in historianCandidates and in FindHistorian. A matching row says only that the office has an assignment, not that the assignment names anybody.

Recordset::number gives 0 when a field is empty or has no digits. An assignment with an empty Mem_ID therefore becomes a holder with member number 0. The later search for "Mem_ID = 0" in MembersRS probably finds nothing, so no wrong person is written, but the officer row has already spent its turn on that assignment.

Here is an example with officer rows 3 and 4 both coded "1705", where the matching assignments have an empty Mem_ID, then 12, then 15. Today row 3 receives member number 0 and row 4 receives 12, while 15 is not used. Row 3 most likely keeps whatever member it had, and OfficersFromHost counts one row fewer than it could. I want row 3 to receive 12 and row 4 to receive 15.

In FindHistorian the effect is worse. Suppose the Historian's only assignment has an empty Mem_ID and the Secretary's names member 12. Today found is true for the Historian, FindMemberByID is called with 0, and its failure returns the outcome at once. The Secretary is not tried, although an office without a holder is exactly the case the Secretary is there for. With the new lines the Historian counts as unstaffed, the loop goes on to the Secretary, and member 12 is looked up.

The second weakness is in the codes. officerHolders skips empty and heading codes, but a single blank, which the catalogue uses for an office without a host code, passes that test. It is split into Department ' ', an empty Position and Committee ' ', and then searched. FindHistorian has no test of the code at all. A listed office with an empty code is searched as Department '' and Committee '' with Position '0', because leadingNumber reads 0 from empty text. Its own comment says that an empty code must not match stray rows, yet it guards only against a title that is missing from the list.

For the codes I rely on ClassifyOfficeCode, which already separates host offices from headings, empty codes and codes without a host office. Only OfficeCodeKind::HostOffice is worth a search. Testing for the blank by hand would repeat a rule that the catalogue owns, and it would miss the "anything else" that the same enum value covers.

For the assignments I want one small function that moves MemberComRS to the next assignment of an office whose Mem_ID is at least 1. It starts with findFirst or findNext as the caller asks, and it continues with findNext while the number is below 1. The limit of 1 is the one MemberBuffer applies to member numbers, so negative numbers are passed over as well.

Filtering afterwards, in officerHolders or when the holders are written, would be simpler but would not solve the problem. By then row 3 has already taken the empty assignment, and dropping that entry does not give the row member 12. The search itself has to go past the assignment, because the position it leaves in MemberComRS is where the next row of the same office continues.

That position also matters when nothing is found. If an office has only assignments without a number, the search ends on the last of them, since a failed findNext keeps the current row. A further officer row with the same key calls findNext from there and again finds nothing. The loop always ends, because each findNext looks only at rows after the current one.

The order of the officer rows needs some care. Today a blank-coded row between two rows of one office changes previousKey, so the second of them starts again with findFirst. If I simply skipped blank codes together with the headings, that row would continue with findNext and receive a different member. I therefore update previousKey first and only then leave out a code that is not a host office, so the restart stays as it is.

historianCandidates and FindHistorian contain the same steps: find the first row with a title, split its code, replace the position by the number read from the second character, and search. The two must agree, because historianCandidates is declared as the list of member numbers that FindHistorian may look up. If only one of them passed over empty assignments, the list could lack the member that FindHistorian then asks for. I put these steps into one function that returns the row and the member number, and both use it.

Some behaviour should not move. An assignment with a real number whose member is not in MembersRS still ends FindHistorian without trying the Secretary, since the office is staffed and the header documents that nothing changes then. Only the first row with a title is tried, as now. The position is still rewritten through leadingNumber for the historian search and not for the officer rows.

Callers need no change. The form checks the found member of the result, and the fill operation stores the whole outcome. Both receive the same type, and they see a Secretary where they previously saw a failure caused by an assignment without a number. OfficersFromHost can return a higher count when such an assignment comes before a usable one.

A test should pin down the 1705 example with an empty Mem_ID in front of 12 and 15, and an office whose only assignment has Mem_ID 0. For the historian it should cover an empty assignment followed by a staffed Secretary, an empty assignment followed by a second Historian assignment with a number, and a number missing from Members, which must still give found as false. A blank-coded and an empty-coded Historian row, each with a stray MemberCom row that matches today's criteria, would cover the codes. Comparing historianCandidates with the member FindHistorian settles on would keep the two in agreement.

@@ -4,7 +4,9 @@
  * categories. Most look-ups move the shared MembersRS and MemberComRS with findFirst or findNext
  * and then read the current row. A FindMemberByID call must therefore come right before
  * currentMember for the values to belong to that member. Office codes become MemberCom criteria
- * through OfficeCodeParts and OfficeCriteria. Failed queries are noted on HostDB rather than read
+ * through OfficeCodeParts and OfficeCriteria. Only codes of host offices are searched for a holder,
+ * and an assignment without a member number (Mem_ID below 1) is passed over, because it names
+ * nobody who could hold the office. Failed queries are noted on HostDB rather than read
  * as empty answers, and fillCategory compares failure counts to tell the two apart.
  */
 #include "host/HostLookups.h"
@@ -25,6 +27,54 @@
     QString v = value;
     v.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// True when the code names an office of the host's committee tables. An empty code, a heading's code
+// and the single blank of an office without a host code do not, and searching for their parts could
+// only match stray MemberCom rows.
+bool isHostOffice(const QString& code)
+{
+    return ClassifyOfficeCode(code) == OfficeCodeKind::HostOffice;
+}
+
+// Moves MemberComRS to the next assignment of the office that names a member and returns its member
+// number; 0 when there is none. The search starts after the current row when goOn is true, else at
+// the first row. Example: assignments with Mem_ID empty, 12 and 15 give 12, then 15, then 0.
+qint64 findHolder(Recordset& memberCom, const OfficeCode& office, bool goOn)
+{
+    const QString criteria = OfficeCriteria(office);
+    bool found = goOn ? memberCom.findNext(criteria) : memberCom.findFirst(criteria);
+    while (found) {
+        const qint64 memId = memberCom.number(QStringLiteral("Mem_ID"));
+        if (memId >= 1)
+            return memId;
+        found = memberCom.findNext(criteria);
+    }
+    return 0;
+}
+
+// The first officer-list row with that title and the first holder of its office. Nothing when the
+// title is not listed, its code names no host office, or no assignment of the office names a member.
+// The holder need not be in MembersRS.
+std::optional<LookupDetail::OfficerHolder> titledHolder(HostSession& session, const QString& title)
+{
+    const ReportModel& model = session.model;
+    const int rows = model.officerCount();
+    for (int i = 1; i <= rows; ++i) {
+        if (model.officer(i).Title != title)
+            continue;
+        const QString code = model.officer(i).Code;
+        if (!isHostOffice(code))
+            return std::nullopt;
+        OfficeCode parts = OfficeCodeParts(code);
+        // The position becomes the number read from the code's second character.
+        parts.Position = QString::number(leadingNumber(code.mid(1, 1)));
+        const qint64 memId = findHolder(session.host.MemberComRS, parts, false);
+        if (memId < 1)
+            return std::nullopt;
+        return LookupDetail::OfficerHolder{i, memId};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,6 +162,8 @@
 // Walks the officer list in row order, skipping empty and heading codes. Example: rows 3 and 4
 // both coded 1705 search with findFirst and then findNext, so row 3 gets the first holder and row
 // 4 the second; a row of another office between them would make row 4 start again with findFirst.
+// Assignments without a member number are not holders: when the first assignment of 1705 has none,
+// row 3 gets the member of the second one and row 4 that of the third.
 std::vector<OfficerHolder> officerHolders(HostSession& session)
 {
     const ReportModel& model = session.model;
@@ -125,14 +177,17 @@
         if (code.isEmpty() || IsHeadingCode(code))
             continue;
         const OfficeCode office = OfficeCodeParts(code);
-        const QString criteria = OfficeCriteria(office);
         // Several rows of one office take its holders one after the other.
-        const bool found =
-            searched && office.key() == previousKey ? memberCom.findNext(criteria) : memberCom.findFirst(criteria);
+        const bool goOn = searched && office.key() == previousKey;
         previousKey = office.key();
         searched = true;
-        if (found)
-            holders.push_back({i, memberCom.number(QStringLiteral("Mem_ID"))});
+        // An office without a host code has no holder in the host. Its row still counts as another
+        // office between two rows of the same one, so the key is noted before it is left out.
+        if (!isHostOffice(code))
+            continue;
+        const qint64 memId = findHolder(memberCom, office, goOn);
+        if (memId >= 1)
+            holders.push_back({i, memId});
     }
     return holders;
 }
@@ -152,26 +207,16 @@
     return written;
 }
 
-// For Historian and then Secretary, only the first row with that title is tried. Its position is
-// replaced by the number leadingNumber reads from the code's second character. The list therefore
-// holds zero, one or two member numbers, Historian's first.
+// For Historian and then Secretary, only the first row with that title is tried, by the same search
+// as in FindHistorian, so both settle on the same member. The list holds zero, one or two member
+// numbers, Historian's first; an office without a holder adds none.
 QList<qint64> historianCandidates(HostSession& session)
 {
-    const ReportModel& model = session.model;
-    Recordset& memberCom = session.host.MemberComRS;
     QList<qint64> ids;
-    const int rows = model.officerCount();
     for (const QString& name : {QStringLiteral("Historian"), QStringLiteral("Secretary")}) {
-        for (int i = 1; i <= rows; ++i) {
-            if (model.officer(i).Title != name)
-                continue;
-            const QString code = model.officer(i).Code;
-            OfficeCode parts = OfficeCodeParts(code);
-            parts.Position = QString::number(leadingNumber(code.mid(1, 1)));
-            if (memberCom.findFirst(OfficeCriteria(parts)))
-                ids << memberCom.number(QStringLiteral("Mem_ID"));
-            break;
-        }
+        const std::optional<OfficerHolder> holder = titledHolder(session, name);
+        if (holder)
+            ids << holder->memId;
     }
     return ids;
 }
@@ -272,7 +317,9 @@
     return LookupDetail::setOfficerHolders(session, LookupDetail::officerHolders(session));
 }
 
-// Tries the office asked for (Historian when empty), then Secretary once. A listed, staffed office
+// Tries the office asked for (Historian when empty), then Secretary once. An office whose
+// assignments all lack a member number is not staffed, nor is one whose code names no host office;
+// the search goes on to Secretary as if the office were not listed. A listed, staffed office
 // whose holder is missing from MembersRS ends the search at once, without trying Secretary.
 // Example: with no Historian row, and a Secretary row whose holder is in Members, the title
 // becomes Secretary and that row is written.
@@ -281,28 +328,13 @@
     ReportModel& model = session.model;
     HostData& host = session.host;
     HistorianOutcome outcome;
-    const int rows = model.officerCount();
     QString name = office.isEmpty() ? QStringLiteral("Historian") : office;
     for (;;) {
-        int row = 0;
-        for (int i = 1; i <= rows && row == 0; ++i) {
-            if (model.officer(i).Title == name)
-                row = i;
-        }
-        // An office missing from the officer list has no holder (its empty code must not match stray rows).
-        bool found = false;
-        if (row > 0) {
-            const QString code = model.officer(row).Code;
-            OfficeCode parts = OfficeCodeParts(code);
-            // As in historianCandidates, the position becomes the number read from the code's
-            // second character.
-            parts.Position = QString::number(leadingNumber(code.mid(1, 1)));
-            found = host.MemberComRS.findFirst(OfficeCriteria(parts));
-        }
-        if (found) {
-            if (!FindMemberByID(host, host.MemberComRS.number(QStringLiteral("Mem_ID"))))
+        const std::optional<LookupDetail::OfficerHolder> holder = titledHolder(session, name);
+        if (holder) {
+            if (!FindMemberByID(host, holder->memId))
                 return outcome;
-            outcome.officerRow = row;
+            outcome.officerRow = holder->row;
             break;
         }
         if (name == QLatin1String("Secretary"))
